When a texel-for-texel check on the panes fails, the message gives a count of faulty pixels and nothing about where they are. A single repeated column at a pane's edge and a picture half a pixel off everywhere need different fixes, yet one has to rerun with a screenshot to tell them apart.

The checkerboard checks, the comparison of the two panes and the seam check should say where the first fault lies, which columns and rows the faults span, and what colour was read there. What passes and what fails stays as it is.

The checks in question all reduce a whole read-back to an integer. `checkerFaults` adds one to `grey` for each pixel that is not pure black or white, and one to `unalternating` for each right or lower neighbour of the same red value. The pane comparison and the seam check do the same with the local integers `differing` and `seamFaults`. By the time `EXPECT_EQ` sees the number, the coordinates that the loops had in hand are gone.

That loss matters because these tests exist to catch placement errors, and a placement error is mostly identified by its shape. Faults confined to one column suggest that the GL window and the pane disagree by a pixel, or that a column is repeated. Faults across the whole area suggest a fractional offset or a wrong zoom. The window is resized through several widths at whatever scale the run uses, so reproducing one failing combination by hand only to look at it is tedious.

A small example shows the difference. Take a read-back 4 pixels wide and 2 high whose red values are 65535, 0, 65535, 65535 in row 0 and 0, 65535, 0, 0 in row 1, with green and blue equal to red, so that the last column repeats the one before it. The present code finds `grey` 0 and `unalternating` 2, and the message says only that neighbours show the same colour. With the places kept, it also says that the first fault is at column 2, row 0, that all lie within columns 2 to 2 and rows 0 to 1, and that the first reads 65535 65535 65535.

Now let all 8 pixels of the same read-back be 32768 in each channel. The present code gives `grey` 8 and `unalternating` 10, from 6 equal pairs side by side and 4 equal pairs one above the other. The new message for `grey` has the same count of 8, but its first fault is at column 0, row 0 and the span is columns 0 to 3 and rows 0 to 1. A span equal to the whole area, together with a mid-grey reading, points at blending everywhere rather than at an edge.

I want one small type that counts and remembers places, because the same need appears in four checks. `Faults` holds the count, the first point and a bounding rectangle, and its `add` takes the pixel's coordinates. Its `where` turns the places into text. `CheckerFaults` then keeps its two members under their present names, each as a `Faults`, and the two loops inside the tests use the same type for `differing` and `seamFaults`.

Listing every faulty pixel would be the obvious alternative, but a picture that is half a pixel off makes every pixel of the pane faulty, and such a list would bury the rest of the output. Stopping at the first fault would be short, but it would lose both the count and the extent, and the extent is what separates an edge from the whole area. The first point plus a bounding rectangle stays one line long however many faults there are.

The rectangle can be grown with `QRect`'s `|=`, since uniting a null rectangle with a one-pixel rectangle yields the latter, so the first fault needs no special case there. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is exactly what an inclusive "columns a to b" wants. The first point does need a condition, and testing the count before it is incremented supplies it. The file needs the `QRect` header for this.

The counting itself must not shift. A pixel that matches both its right and its lower neighbour counts twice in `unalternating` today, so `add` has to be called once per matching neighbour and not once per pixel. Both calls pass the coordinates of the pixel the loop is at, the left or upper one of the pair, and the comment on `CheckerFaults` should say so, or a reader could look one pixel off. With the counts equal, each `EXPECT_EQ` against 0 decides as it does now.

The colour belongs to the read-back and not to `Faults`, so a `textAt` on `Readback` gives the red, green and blue of one pixel. All three channels are worth printing because the purity test compares green and blue with red, and a tinted pixel would look pure from red alone. Where two panes are involved, both readings appear. At the seam the place is given in the left pane's coordinates, and the right pane is read at column 0 of the same row.

With no faults there is no first pixel, so `where` and `textAt` are meaningful only after a failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. No new case is needed to pin this down: the existing assertions keep guarding the placement, and temporarily shifting a read-back by a column is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 #include "PaneProbe.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -40,13 +41,43 @@
     int width = 0;
     int height = 0;
     std::uint16_t at(int x, int y) const { return pixels[std::size_t(y) * width + x].r; }
+    // Red, green and blue of one pixel, for a failure's message.
+    std::string textAt(QPoint at) const
+    {
+        const Rgba16 &p = pixels[std::size_t(at.y()) * width + at.x()];
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
 };
 
+// How many faults a check found and where they lie: faults along one edge
+// have another cause than faults all over the pane.
+struct Faults {
+    int count = 0;
+    QPoint first;
+    QRect within;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        within |= QRect(x, y, 1, 1);
+    }
+
+    // For a failure's message; says something only when there are faults.
+    std::string where() const
+    {
+        return "first at column " + std::to_string(first.x()) + ", row " + std::to_string(first.y())
+             + ", all within columns " + std::to_string(within.left()) + " to " + std::to_string(within.right())
+             + " and rows " + std::to_string(within.top()) + " to " + std::to_string(within.bottom());
+    }
+};
+
 // Pixels that are neither black nor white, and neighbours (right and below)
-// that do not alternate: both zero exactly when the pane shows whole texels.
+// that do not alternate, placed at the left or upper pixel of the two: both
+// counts are zero exactly when the pane shows whole texels.
 struct CheckerFaults {
-    int grey = 0;
-    int unalternating = 0;
+    Faults grey;
+    Faults unalternating;
 };
 
 CheckerFaults checkerFaults(const Readback &shown)
@@ -56,11 +87,12 @@
         for (int x = 0; x < shown.width; ++x) {
             const Rgba16 &p = shown.pixels[std::size_t(y) * shown.width + x];
             const bool pure = (p.r == 0 || p.r == 65535) && p.g == p.r && p.b == p.r;
-            faults.grey += pure ? 0 : 1;
+            if (!pure)
+                faults.grey.add(x, y);
             if (x + 1 < shown.width && shown.at(x + 1, y) == p.r)
-                ++faults.unalternating;
+                faults.unalternating.add(x, y);
             if (y + 1 < shown.height && shown.at(x, y + 1) == p.r)
-                ++faults.unalternating;
+                faults.unalternating.add(x, y);
         }
     return faults;
 }
@@ -70,8 +102,12 @@
 {
     ASSERT_FALSE(shown.pixels.empty()) << what;
     const CheckerFaults faults = checkerFaults(shown);
-    EXPECT_EQ(faults.grey, 0) << what << ": pixels blending two texels";
-    EXPECT_EQ(faults.unalternating, 0) << what << ": neighbours showing the same colour";
+    EXPECT_EQ(faults.grey.count, 0)
+        << what << ": pixels blending two texels, " << faults.grey.where()
+        << "; the first reads " << shown.textAt(faults.grey.first);
+    EXPECT_EQ(faults.unalternating.count, 0)
+        << what << ": neighbours showing the same colour, " << faults.unalternating.where()
+        << "; the first reads " << shown.textAt(faults.unalternating.first);
 }
 
 class PanePlacement : public MainWindowFixture {
@@ -171,11 +207,14 @@
         expectWholeTexels(drawn, "left pane's back buffer");
 
         // The same texel at the same place in both panes.
-        int differing = 0;
+        Faults differing;
         for (int y = 0; y < std::min(l.height, r.height); ++y)
             for (int x = 0; x < std::min(l.width, r.width); ++x)
-                differing += l.at(x, y) != r.at(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels where the panes show different texels";
+                if (l.at(x, y) != r.at(x, y))
+                    differing.add(x, y);
+        EXPECT_EQ(differing.count, 0)
+            << "pixels where the panes show different texels, " << differing.where() << "; the first reads "
+            << l.textAt(differing.first) << " on the left, " << r.textAt(differing.first) << " on the right";
     }
 }
 
@@ -194,10 +233,14 @@
         const Readback r = onScreen(right);
         expectWholeTexels(l, "left pane");
         expectWholeTexels(r, "right pane");
-        int seamFaults = 0;
+        Faults seamFaults;  // placed in the left pane
         for (int y = 0; y < std::min(l.height, r.height); ++y)
-            seamFaults += l.at(l.width - 1, y) == r.at(0, y) ? 1 : 0;
-        EXPECT_EQ(seamFaults, 0) << "rows where the seam repeats or drops a column";
+            if (l.at(l.width - 1, y) == r.at(0, y))
+                seamFaults.add(l.width - 1, y);
+        EXPECT_EQ(seamFaults.count, 0)
+            << "rows where the seam repeats or drops a column, " << seamFaults.where() << "; the first reads "
+            << l.textAt(seamFaults.first) << " left of the seam, "
+            << r.textAt(QPoint(0, seamFaults.first.y())) << " right of it";
     }
 }
 
